A price range that reaches outside the stored candles gives wrong extremes. getMinLow answers 0 as soon as one end lies past the last candle, and getMaxHigh answers 0 when the stored highs are below zero. When a price or volume column is not stored as float, getValueFromCandle even succeeds outside the points and hands back a time as the field's value. Tools can work with future slots, so such ranges should use just the stored candles they cover, and a field other than the time should fail outside the points. Equal indexes still give -1.

getMaxHigh and getMinLow walk every index from the smaller bound to the larger one and call getValueFromCandle for each, but they ignore its return value. That function zeroes its output first and returns 1 on failure, so an index without a candle leaves value at 0. The loops then compare this 0 as if it were a price. For ordinary positive prices the 0 is harmless to the maximum, but it always wins the minimum.

A second weakness sits in getValueFromCandle itself. Its comment promises that past the end it supplies a time and never a price, yet the check that should enforce this looks at the column's type: it refuses DPT_FLOAT and lets any other type through. A HIGH column stored as DPT_DOUBLE, or a VOLUME column stored as DPT_INT32, therefore passes the check outside the points. Going by the comment, the only thing such a request can receive is a time, and it arrives with a success code.

Take ten candles with float lows, where candles 8 and 9 have lows of 1.25 and 1.27. Today getMinLow(8, 12) reads 1.25 and 1.27, then 0 for each of the indexes 10, 11 and 12, and returns 0. With the range limited to the stored candles, only 8 and 9 are read and the result is 1.25. For highs of -2 and -1 on the same two candles, getMaxHigh(8, 12) returns 0 today and -1 afterwards. If the highs are doubles near 1.3 instead, the present getMaxHigh can return a timestamp above a billion, whereas the new one returns the real high.

I limit the range before the loop rather than merely skipping failed reads. Skipping would also repair the minimum for float columns, but it would still visit every empty slot, and a bound of INT_MAX would make the `i <= to` loop run past the end of int. Limiting the range needs the current point count, so the scan has to call synchronize first; otherwise the limit could come from an older count of a linked series. The first candle in the limited range can then still seed the result, which keeps negative prices comparing correctly.

The two functions differ only in the field they read and the direction of the comparison, so I put the scan in one file-local function, extremeOf, beside readAs. It takes the array by reference and uses only public members, which means the class declaration does not have to change. getMaxHigh and getMinLow keep their signatures and their early return of -1 for equal indexes. The tests rely on that answer, for example for getMaxHigh(1, 1).

In getValueFromCandle the check has to ask about the field, not only its type. I refuse everything except CF_TIME there and keep the DPT_FLOAT test beside it. The map's default type for a field without a column is probably the float one, so a series without a TIME column is refused outside the points as it is now. A caller notices one difference: a price or volume column of another type now gives 1 and an output of 0 there. That matters because a drawing tool reads CF_CLOSE by index without looking at the return code, and a timestamp would pass for a price.

Some edge cases follow from the limits. A range entirely before the first candle or after the last one leaves the loop empty and returns 0, which is also what float columns give today. An empty series behaves the same way, because the upper limit becomes -1 while the lower one is 0. A series where the field cannot be read at all still gives 0, since each read leaves value at 0. A range inside the points reads the same candles in the same order as before.

Tests should pin getMinLow across the last candle, in both argument orders and with a negative lower index, and getMaxHigh with negative highs over a range that runs past the end. A series with DPT_DOUBLE prices should show that CF_HIGH fails with 0 past the last point while CF_TIME still succeeds there with a DPT_INT32 TIME column. A range wholly outside the points should stay at 0.

@@ -79,6 +79,25 @@
     T value;
     std::memcpy(&value, at, sizeof(T));
     return double(value);
+}
+
+// Highest or lowest value of a field over the candles from a to b, in either order. Slots outside
+// the points have no price, so the range is cut to the stored candles; 0 when none is left.
+double extremeOf(CDataDpa& data, int a, int b, eCandleField field, bool highest)
+{
+    // The count must be the source's current one before the range is cut by it.
+    data.synchronize();
+    const int from = std::max(std::min(a, b), 0);
+    const int to = std::min(std::max(a, b), data.count() - 1);
+    double best = 0;
+    for (int i = from; i <= to; ++i) {
+        double value = 0;
+        data.getValueFromCandle(i, field, &value);
+        // The first candle seeds the result, so values below zero still compare correctly.
+        if (i == from || (highest ? value > best : value < best))
+            best = value;
+    }
+    return best;
 }
 } // namespace
 
@@ -505,8 +524,8 @@
     }
 }
 
-// Returns 0 on success and 1 on failure, with the output zeroed first. Past the end it can only
-// supply a time, never a price.
+// Returns 0 on success and 1 on failure, with the output zeroed first. Outside the points it can
+// only supply a time, so every field but CF_TIME fails there.
 int CDataDpa::getValueFromCandle(int index, eCandleField field, double* out)
 {
     if (!out)
@@ -547,7 +566,9 @@
             return 1;
         }
     }
-    if (m_map[field].type == DPT_FLOAT)
+    // The column's type alone does not tell a price from a time: prices may be doubles. A missing
+    // TIME column keeps the float type of the empty map and is refused too.
+    if (field != CF_TIME || m_map[field].type == DPT_FLOAT)
         return 1;
     const int n = count();
     if (n <= 0)
@@ -588,38 +609,20 @@
     }
 }
 
-// Both ends are included, in either order; equal indexes give -1. The first candle seeds the
-// result, so highs below zero still compare correctly.
+// Both ends are included, in either order; equal indexes give -1. Slots outside the points are
+// left out, and a range without a stored candle gives 0.
 float CDataDpa::getMaxHigh(int a, int b)
 {
     if (a == b)
         return -1.0f;
-    const int from = std::min(a, b);
-    const int to = std::max(a, b);
-    double best = 0;
-    for (int i = from; i <= to; ++i) {
-        double value = 0;
-        getValueFromCandle(i, CF_HIGH, &value);
-        if (i == from || value > best)
-            best = value;
-    }
-    return float(best);
+    return float(extremeOf(*this, a, b, CF_HIGH, true));
 }
 
 float CDataDpa::getMinLow(int a, int b)
 {
     if (a == b)
         return -1.0f;
-    const int from = std::min(a, b);
-    const int to = std::max(a, b);
-    double best = 0;
-    for (int i = from; i <= to; ++i) {
-        double value = 0;
-        getValueFromCandle(i, CF_LOW, &value);
-        if (i == from || value < best)
-            best = value;
-    }
-    return float(best);
+    return float(extremeOf(*this, a, b, CF_LOW, false));
 }
 
 // Exact match only, without snapping or relying on sorted times. Among duplicates the direction
